Infinite float settings do not survive a page reload. SetFloat accepts positive or negative infinity and the value reads back correctly until the page is closed, but the browser ends up holding an entry that the next load counts as unreadable, so the key is then absent and the caller gets its fallback. Please make both infinities come back with their sign after a reload. Entries must keep the {"float": x} form with a numeric x, finite values must be stored as they are today, and NaN must still be refused.

EntryText turns a value into the JSON text that goes to the browser, and for a float it assigns std::get<float>(value) to the "float" member and dumps the object. JSON has no way to write an infinity, and the JSON library dumps a non-finite number as null. So an infinite float leaves EntryText as {"float":null}, with no error at the moment of writing.

The loss shows only at the next load. The loading loop accepts a "float" member only when is_number() holds, and null fails that test. The entry therefore falls through to ++unreadable and the key never enters values. A caller that stored infinity, for instance as a best time that has not been set yet, gets its fallback after the reload, even though the same call returned infinity before it.

SetFloat already knows about half of this problem. Its comment explains that NaN would be written as null and be unreadable on the next load, and the std::isnan guard keeps NaN away from both Persist and NotifyWrite. The guard lets infinity through, because std::isnan is false for it. MemorySettings documents that it refuses a float that is not a number, so infinity is most likely accepted there, which makes it a legal value that is simply not persisted properly.

One answer would be to refuse infinity in the same way as NaN. That would take away a value that works within a session today, and it would stop NotifyWrite from reporting it, so callers would notice a restriction rather than a repair. Another answer would be to store a string such as "inf" in the "float" member. That changes the documented entry form, which is {"float": x} with a number, and a build with the present loader would reject such an entry because is_number() is false for a string.

I prefer a number that no finite float can produce. The largest finite float is about 3.4028e38, so 1e39 lies above the range while being an ordinary double that JSON can carry. I name it kStoredInfinity and add a static_assert that it is greater than std::numeric_limits<float>::max(), so the property the scheme depends on is checked by the compiler. Negative infinity uses the negated number, which preserves the sign.

With this, SetFloat with positive infinity makes EntryText produce {"float":1e+39} instead of {"float":null}. On load, the number 1e39 is at or above kStoredInfinity, so the result is std::numeric_limits<float>::infinity(). Negative infinity becomes {"float":-1e+39} and returns as negative infinity. A finite value such as 2.0f passes through ToStoredFloat unchanged and is still written as {"float":2.0}, because the JSON library keeps floats as doubles anyway.

The reading side needs its own care. The present code calls get<float>() on whatever number it finds, which narrows a double to float. For 1e39 that gives infinity on usual IEEE hardware, but the language does not promise a result for a value outside the target range. I would rather compare explicitly and return the infinity by name. It is also a comfort that a page still running the present loader would in practice read the new entries correctly.

The exact comparison matters. If I treated everything above the largest float as infinite, a hand-written entry of 3.40282347e38, the usual nine-digit rounding of that maximum, would turn into infinity, although narrowing rounds it to the finite maximum. So FromStoredFloat compares against kStoredInfinity and leaves everything between the negative and positive marker to the same narrowing conversion as before. The marker itself has to count as infinite, hence >= and <= rather than strict comparisons.

The decoding now has a rule that must match the encoding, so I want the two next to each other. I move the per-entry checks out of the loop into ReadEntry, directly after EntryText, and have it return an optional value. Its acceptance rules are the ones the loop has now: the entry must be a string, the string must parse to an object with exactly one member, and that member must be an integer "int" or a numeric "float". The loop then either stores the value or increments unreadable.

Entries that were already written as {"float":null} stay unreadable. The null does not say which sign the value had, and it could just as well come from a damaged entry, so guessing positive infinity would risk inventing a setting. They are counted as they are now, and the next SetFloat on such a key overwrites the entry with a readable one while the browser accepts writes.

Several comments have to follow. The one in SetFloat should say why NaN is still turned away when the infinities are not, since both would otherwise end up as null. The one above the outer parse speaks of is_object checks below it, and only one of those remains there once ReadEntry takes over the other two. The overview at the top should mention how an infinity is stored, because someone inspecting the page's storage will otherwise wonder about 1e+39. On the include side, <limits> is needed for the float bounds and <optional> for the return type of ReadEntry.

A test should store both infinities, open the same store again and check that GetFloat returns each one with its sign and that no unreadable warning appears. It should also pin the finite edge: the largest float and its negative must come back finite and equal, and a whole-number float such as 2 must still load as a float. Finally, {"float":null} and {"int":3.5} placed directly in storage should still count as unreadable, and a NaN passed to SetFloat should leave the existing entry untouched. These checks need a page with localStorage, so they probably belong in a browser run rather than in a native unit test.

@@ -4,6 +4,9 @@
  * memory store, which answers reads from then on. A change goes to memory first, then to the
  * browser, then to NotifyWrite. The flag usable_ decides whether the browser is still asked: it
  * starts false when storage is blocked and turns false for good at the first refused write.
+ *
+ * JSON has no infinity, so an infinite float is stored as a number beyond the range of float and
+ * becomes infinite again when the entry is read.
  */
 #include "engine/platform/web/browser_storage.h"
 
@@ -11,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/core/json.h"
 #include "engine/settings/memory_settings.h"
@@ -68,14 +73,48 @@
 });
 // clang-format on
 
+// The number that stands for an infinite float in an entry (negated for negative infinity). An
+// infinity itself would be written as null, which the next load counts as unreadable. No finite
+// float reaches this number, so it cannot be mistaken for one, and the entry keeps its form.
+constexpr double kStoredInfinity = 1e39;
+static_assert(kStoredInfinity > std::numeric_limits<float>::max());
+
+// The number to write for `value`, which must not be NaN.
+double ToStoredFloat(float value) {
+  if (std::isinf(value)) return value > 0 ? kStoredInfinity : -kStoredInfinity;
+  return value;
+}
+
+// The float that a number read from an entry stands for.
+float FromStoredFloat(double stored) {
+  if (stored >= kStoredInfinity) return std::numeric_limits<float>::infinity();
+  if (stored <= -kStoredInfinity) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(stored);
+}
+
 std::string EntryText(const StoredSettings::Value& value) {
   // The member name records the type, so a whole-number float such as 2 still loads as a float.
   Json j = Json::object();
   if (const int* i = std::get_if<int>(&value))
     j["int"] = *i;
   else
-    j["float"] = std::get<float>(value);
+    j["float"] = ToStoredFloat(std::get<float>(value));
   return j.dump();
+}
+
+// The reverse of EntryText: the value an entry holds, or nothing when the entry is unreadable.
+std::optional<StoredSettings::Value> ReadEntry(const Json& entry_text) {
+  if (!entry_text.is_string()) return std::nullopt;
+  // Each entry is JSON text inside a JSON string, hence the second parse. Bad text gives a
+  // discarded value, which is not an object.
+  const Json entry = Json::parse(entry_text.get<std::string>(), nullptr, false);
+  // An entry must have exactly one member: {"int": 3} loads as the int 3, {"float": 2} as the
+  // float 2, while {"int": 3.5} counts as unreadable.
+  if (!entry.is_object() || entry.size() != 1) return std::nullopt;
+  if (entry.contains("int") && entry["int"].is_number_integer()) return entry["int"].get<int>();
+  if (entry.contains("float") && entry["float"].is_number())
+    return FromStoredFloat(entry["float"].get<double>());
+  return std::nullopt;
 }
 
 class BrowserStorage final : public StoredSettings {
@@ -100,8 +139,9 @@
     NotifyWrite("set", key, Value(value));
   }
   void SetFloat(const std::string& key, float value) override {
-    // JSON has no NaN: it would be written as null, which the next load counts as unreadable. So
-    // it reaches neither the browser nor NotifyWrite.
+    // JSON has no NaN, and unlike the infinities it has no number to stand for it: it would be
+    // written as null, which the next load counts as unreadable. So it reaches neither the
+    // browser nor NotifyWrite.
     if (std::isnan(value)) {
       memory_.SetFloat(key, value);  // refused there, with its warning
       return;
@@ -165,24 +205,14 @@
   }
   MemorySettings::Values values;
   int unreadable = 0;
-  // With exceptions off, bad text gives a discarded value that fails the is_object checks below
+  // With exceptions off, bad text gives a discarded value that fails the is_object check below
   // instead of throwing.
   const Json all = Json::parse(text, nullptr, false);
   std::free(text);
   if (all.is_object()) {
     for (const auto& [key, entry_text] : all.items()) {
-      // Each entry is JSON text inside a JSON string, hence the second parse. An entry must have
-      // exactly one member: {"int": 3} loads as the int 3, {"float": 2} as the float 2, while
-      // {"int": 3.5} counts as unreadable.
-      const Json entry = entry_text.is_string()
-                             ? Json::parse(entry_text.get<std::string>(), nullptr, false)
-                             : Json();
-      if (entry.is_object() && entry.size() == 1 && entry.contains("int") &&
-          entry["int"].is_number_integer())
-        values[key] = entry["int"].get<int>();
-      else if (entry.is_object() && entry.size() == 1 && entry.contains("float") &&
-               entry["float"].is_number())
-        values[key] = entry["float"].get<float>();
+      if (const std::optional<StoredSettings::Value> value = ReadEntry(entry_text))
+        values[key] = *value;
       else
         ++unreadable;
     }
